The native setters for a subset's additional UV offset, scale and rotation, and for its shininess, opacity, opacity threshold and effect intensity overrides, change one subset per call. A plug-in that wants a whole mesh faded or its textures shifted has to ask for the subset count and loop over the subsets itself.

Let these setters accept an optional boolean after their present arguments. When it is true, the values go to every subset of the object's mesh and the subset argument is ignored. Calls that pass just today's arguments must keep changing the one subset they name.

NativeMaterialSetUV and NativeMaterialOverrideValue both resolve the object from argument 0 and the subset from argument 1, read their payload from argument 2 on, and make one call to ShapeMaterialOps. There is no way to tell them that more than one subset is meant. The comment above the four value callbacks admits the consequence: a script that wants the whole mesh changed has to loop over getMeshSubsetCount. The UV setters have the same limit, although no comment mentions it there.

The loop is simple to write, but it has a cost. A mesh with ten subsets needs one call for the count and ten calls for the values, and each of those ten decodes the same records and resolves the same handle again. It also has to be repeated wherever a plug-in fades an object or scrolls its textures. The subset count is available on this side through SMO::GetSubsetCount, so the loop can just as well run here.

The most obvious interface would be a separate mesh-wide callback for each setter. I decide against it because every callback is a member of AINativeAPI, so ten new ones would need declarations in the class and probably registration elsewhere too. ShapeMaterialOps has no mesh-wide operation for values or UV transforms either. An optional argument on the existing setters gives the same ability and stays within this file.

I also considered a special subset number meaning "all". The subset is read with Args::Unsigned and goes to the operation as it is, so any number I reserved would already have a meaning today, even if that meaning is only that the mesh instance refuses it. A script that computes a wrong index could then repaint a whole mesh by accident. A separate flag makes the wider effect explicit.

For reading the flag I follow the convention that NativeMaterialMapType uses for the optional map type: the last record counts only when the call passes exactly the expected number of records. A value setter takes object, subset, amount and factor, so the flag is argument 4 of a call with 5 records. A UV setter takes object, subset and three vector components, so the flag is argument 5 of a call with 6 records. Any other count falls back to the single subset.

The two setter helpers need the same decision, so I put it in one place. NativeMaterialWholeMesh answers whether the flag is given and true. NativeMaterialSetSubsets resolves the object once and then runs a small callable either for the subset in argument 1 or for each index below the subset count. The payload is read before that, so every subset gets the same values. The callable captures them by reference, which is safe because it never outlives the call.

Take overrideMeshSubsetMaterialOpacity called with an object whose mesh has 3 subsets, followed by 0, 0.5, 1 and true. Under the present lines the fifth record is never read: subset 0 gets the amount 0.5 with the factor 1, and subsets 1 and 2 keep what they had. Under the new lines the count is 5 and argument 4 is true, so OverrideSubsetValue runs for subsets 0, 1 and 2 with the same 0.5 and 1.

Now take setMeshSubsetMaterialEffectMap0AdditionalUVOffset called with an object, 2, 0.5, 0.25 and 0. That is 5 records, while the flag needs 6, so SetAdditionalUV runs once for subset 2 with the vector (0.5, 0.25, 0), exactly as it does now. If the same call ends with false, the count is 6 but the flag is not set, and the result is again the single write to subset 2.

On the single-subset path I deliberately do not compare the index with GetSubsetCount. The present code hands any index to the operation, and ShapeMaterialOps documents that indices past what the instance's lists may hold are refused there. An extra check here could reject an index that is accepted today. On the whole-mesh path the indices come from the count itself, so they need no check. An object without a mesh reports 0 subsets, so the loop does not run and nothing changes.

One detail of the flag deserves attention. Args::Boolean treats nil and false as false and every other record as true, so the number 0 in that position means true. I keep this reading because it is how the native package reads booleans in general, and a special rule for one argument would be more surprising. A plug-in that already passes a stray extra record to one of these setters would see a difference, but such a record has no meaning today, so I accept that.

The return value stays 0, since these setters write no results. A plug-in therefore cannot tell from the call how many subsets were written, but it can still ask for the subset count if it needs that number. Three comments have to follow the behaviour: the overview of how per-subset calls lay out their arguments, the remark that the four values come per subset only, and a new note at the UV callbacks that gives the position of the flag. Without the last one, a reader of the macro instances would not learn that the option exists.

A test should use a mesh with at least three subsets. It should set a value with the flag true and read the same amount and factor back from each subset, then do the same for a UV rotation, whose three components all matter. It should also confirm that a call without the flag, one with false and one with a further record after the flag each touch just the named subset. Finally, a whole-mesh call with a subset argument far beyond the count should still write every subset, which shows that the argument is ignored.

@@ -32,7 +32,9 @@
 // operation and fills the results. The int a helper returns is the callback's own return value:
 // the number of results written, 0 for setters. Per-subset calls carry the subset in argument 1
 // and their payload from argument 2, while mesh-wide calls have no subset and start their payload
-// at argument 1. Nothing is remembered between calls here.
+// at argument 1. The additional UV and value setters are per-subset calls that also take an
+// optional closing flag, which widens them to every subset of the mesh. Nothing is remembered
+// between calls here.
 Object *NativeMaterialObject(int count, Record const *arguments) { return Args::ToObject(count, arguments, 0); }
 
 // Only for callbacks that address one subset. In the mesh-wide ones argument 1 is already payload,
@@ -82,6 +84,34 @@
     // call with 3 records, or with 5, gets the texture type even though the fifth record's call
     // also has an argument 3.
     return count == expected ? Args::Byte(count, arguments, expected - 1) : uint8_t(GFXMaterial::kMapTypeTexture);
+}
+
+// Whether a per-subset setter is asked for the whole mesh: the last argument, read only when the
+// call passes exactly `expected` records; false otherwise.
+bool NativeMaterialWholeMesh(int count, Record const *arguments, int expected)
+{
+    // Equality again, as for the map type: a call without the flag, or with records beyond it,
+    // stays with the one subset it names.
+    return count == expected && Args::Boolean(count, arguments, expected - 1);
+}
+
+// Calls `set` with the object and a subset index, once for the subset in argument 1 or, when the
+// flag closing the `expected` records is true, once for every subset of the mesh. Returns 0, as
+// setters do.
+template <typename Setter>
+int NativeMaterialSetSubsets(int count, Record const *arguments, int expected, Setter set)
+{
+    Object *object = NativeMaterialObject(count, arguments);
+    if (!NativeMaterialWholeMesh(count, arguments, expected)) {
+        // The index is not compared with the subset count; the operation decides what it accepts.
+        set(object, NativeMaterialSubset(count, arguments));
+        return 0;
+    }
+    // Argument 1 is ignored here. An object without a mesh has 0 subsets, so nothing is set.
+    uint32_t const subsets = SMO::GetSubsetCount(object);
+    for (uint32_t i = 0; i < subsets; ++i)
+        set(object, i);
+    return 0;
 }
 
 // Records are object, subset, map name and an optional map type, hence the 4 given to
@@ -134,12 +164,14 @@
 }
 
 // The payload is read as a vector from argument 2 for offset, scale and rotation alike;
-// `transform` tells the operation which of them it sets.
+// `transform` tells the operation which of them it sets. The vector ends at argument 4, so the
+// optional whole-mesh flag is argument 5 and the full call has 6 records.
 int NativeMaterialSetUV(int count, Record const *arguments, SMO::Map map, SMO::UVTransform transform)
 {
-    SMO::SetAdditionalUV(NativeMaterialObject(count, arguments), NativeMaterialSubset(count, arguments), map,
-                         transform, Args::Vector(count, arguments, 2));
-    return 0;
+    Vector3 const value = Args::Vector(count, arguments, 2);
+    return NativeMaterialSetSubsets(count, arguments, 6, [&](Object *object, uint32_t subset) {
+        SMO::SetAdditionalUV(object, subset, map, transform, value);
+    });
 }
 
 int NativeMaterialGetUV(int count, Record const *arguments, Record *results, SMO::Map map,
@@ -200,12 +232,15 @@
 }
 
 // An override is a pair, the amount in argument 2 and its factor in argument 3. Unlike colour
-// components, neither is clamped here; both reach the operation as read.
+// components, neither is clamped here; both reach the operation as read. The optional whole-mesh
+// flag follows them as argument 4, so the full call has 5 records.
 int NativeMaterialOverrideValue(int count, Record const *arguments, SMO::Value value)
 {
-    SMO::OverrideSubsetValue(NativeMaterialObject(count, arguments), NativeMaterialSubset(count, arguments), value,
-                             Args::Number(count, arguments, 2), Args::Number(count, arguments, 3));
-    return 0;
+    float const amount = Args::Number(count, arguments, 2);
+    float const factor = Args::Number(count, arguments, 3);
+    return NativeMaterialSetSubsets(count, arguments, 5, [&](Object *object, uint32_t subset) {
+        SMO::OverrideSubsetValue(object, subset, value, amount, factor);
+    });
 }
 
 int NativeMaterialValueOverride(int count, Record const *arguments, Record *results, SMO::Value value)
@@ -367,6 +402,9 @@
 // ---------------------------------------------------------------------------
 // Additional UV transforms
 
+// Each setter takes object, subset, three numbers and an optional boolean. When the boolean is
+// true, the transform is given to every subset of the mesh and the subset argument is ignored. The
+// getters always read the one subset they are given.
 NATIVE_MATERIAL_SETTER(setMeshSubsetMaterialEffectMap0AdditionalUVOffset,
                        NativeMaterialSetUV(count, arguments, SMO::eMapEffect0, SMO::eUVOffset))
 NATIVE_MATERIAL_SETTER(setMeshSubsetMaterialEffectMap0AdditionalUVScale,
@@ -538,8 +576,9 @@
 // Shininess, opacity, opacity threshold and effect intensity share one setter and one getter
 // helper and differ only in the enum value. Each setter takes object, subset, amount and factor,
 // and each getter returns amount and factor in that order, so a pair read from one subset can be
-// written to another. These four come per subset only; a script that wants the whole mesh changed
-// has to loop over getMeshSubsetCount.
+// written to another. These four have no mesh-wide callback of their own; instead, each setter
+// takes an optional boolean after the factor. When it is true, the pair is given to every subset
+// of the mesh and the subset argument is ignored.
 NATIVE_MATERIAL_SETTER(overrideMeshSubsetMaterialShininess,
                        NativeMaterialOverrideValue(count, arguments, SMO::eValueShininess))
 NATIVE_MATERIAL_GETTER(getMeshSubsetMaterialShininessOverride,
